The explorer's writer tests share one table of scripted streams, but they use it unevenly. The listing failure test picks its two streams by position, so adding or reordering an entry changes what it runs. Beyond that test, the listing, the lookup of the event behind an output byte, the page's event records and the per-byte shades are not checked across the table. We want each of these four checked on every shared stream, failing and unusual ones included, and the failure test to choose its streams by what they are called. No existing check may be lost.

The comment above StreamCases states the weakness itself: the order matters, because the listing test takes entries 2 and 3 by index. The test then does `StreamCases()[c.streamCase]`, with the numbers 2 and 3 written into its own small table. Nothing ties those numbers to the streams they are meant to select. The labels beside them, "refused repeat" and "output bound", are only printed and never checked against the entry that is found.

Suppose someone puts a new stream at the front of the table. Today index 2 then selects what used to be entry 1, and index 3 selects the refused repeat. The test expects "the decoded output passes its bound" for index 3, so it breaks for a reason unrelated to the listing. Whoever added the stream has to read a comment in another place to understand why.

Each TStreamCase already has a `name`, and the test that loops over the table uses it for SCOPED_TRACE. That makes it a natural key. I add a small lookup, StreamNamed, which walks StreamCases and returns the entry whose name equals the requested one. If no entry has that name, it throws std::invalid_argument with the name in the message, so a renamed stream gives a failure that explains itself. This needs `<stdexcept>`.

An enum parallel to the table would also remove the bare numbers. However, it would have to be kept in the same order as the table, which is the same coupling in another form. Giving the failure test its own copies of the two streams would break the link as well, but then the shared table would no longer be the single place where these streams are described. The name lookup avoids both problems.

In the failure test, the existing `name` field becomes the stream's real name, and `streamCase` goes away. The expected failure texts stay exactly as they are. For "a refused repeat in the middle" the listing must still contain "decoding failed after 9 output bytes", which today is reached through index 2. Under the new lines the same text is reached through the name, wherever the entry stands in the table.

The second half of the work is coverage. The table holds streams that are awkward for any writer: a failure in the middle, a stop at the output bound, trailing source bytes, a repeat of the escape length and a table whose total passes 0x2000. Once a test can loop over the table, each of those costs nothing extra to include. I therefore add three loops: one for the listing, one for EventAt, and one for the page's records and shades.

For the listing, I read each event line back as figures instead of comparing its full text. The test skips the column headings, then extracts the index, the output offset, the depth and the kind from each line. A first event that is an unescaped literal at offset 0 and depth 0 must read as 0, 0, 0 and "literal". An escaped literal must read "escaped", and the other kinds must match EventKindName. Reading by whitespace leaves exact column positions to the test that already checks alignment.

The index is checked with ASSERT_EQ and the other fields with EXPECT_EQ. If the lines and the events get out of step, every later comparison is meaningless, and one of the streams has thousands of events. Stopping at the first wrong index keeps that output readable, while a wrong depth or kind on a correctly numbered line is still reported on its own.

After the events, the listing must say how the run ended. A failure line has to appear exactly when `run.Failure` is set, and "not reached" exactly when `run.End` is false. The phrase "reached, the source used up" must appear only when the end marker was decoded and nothing was left over. The stream with trailing bytes is the interesting one here, because it reaches its end marker and yet must not claim that the source was used up. I do not pin the wording used for that stream, since I would only be guessing it.

For EventAt, I walk the events while keeping a running offset. Each event's Out must equal that offset, and for an event that writes bytes, both its first and its last byte must lead back to it. Take a repeat of length 3 that starts at offset 3: looking up 3 and 5 must both give its index. Probing only the two ends is enough for a contiguous range, and it keeps the longest repeat cheap.

An event of zero bytes has no first or last byte, so the loop skips the lookup and leaves the offset where it is. The next event that writes something must then own that same offset, which catches a lookup that lands on the empty one. After the loop the offset must equal the output size, and looking it up must give `run.Events.size()`. That last check also runs on failing streams, which have no end event to stop a careless search.

The record comparison already exists inside the page test, but it only sees that test's own streams. I move it unchanged into ExpectRecordsMatch, so the page test and the new loop share one statement of what a record holds. It still expects one record per event without the end event, and for a repeat it still expects code, length and the distance from Out to From. Copying the block instead would leave two descriptions of the same format to maintain.

In the same loop I check ByteShades. The expected vector is built by giving each event EventBytes copies of `ShadeOf(CostPerByte(e))`. A repeat with 6 bits of information and 4 bytes costs 1.5 bits a byte, so it contributes four entries of shade 2. A literal of 8 bits contributes a single 9. A zero-length repeat and the end marker contribute nothing, whatever their cost works out to. This pins both the shade of every byte and the length of the result, including the byte at each boundary between events.

All of this checks behaviour the headers already promise, so I expect no change in the program to be needed. What the tests should pin down is agreement between each writer and the TExploration it was given, not particular costs or sizes. The two comments that describe how the table is used have to change along with it, because both mention picking by index.

@@ -3,7 +3,8 @@
  * optionally followed by trailing source bytes, and runs Explore with an output bound. Each writer
  * (JSON lines, listing, --against verdict, event lookup, byte labels and the HTML page with its
  * compact encodings) is checked against the TExploration fields it reports. StreamCases is one
- * shared table, and the listing failure test picks entries from it by index.
+ * shared table: the JSON, listing, event lookup, record and shade tests run all of it, and the
+ * listing failure test picks entries from it by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
   bool overloaded = false;  // a table's total reaches 0x2000
 };
 
-// Built once and shared; the order matters, since the listing test takes entries 2 and 3 by index.
+// Built once and shared. The order does not matter: tests run every entry, or take one through
+// StreamNamed.
 const std::vector<TStreamCase>& StreamCases() {
   static const std::vector<TStreamCase> cases = {
       {"literals and the end",
@@ -139,6 +142,14 @@
        true},
   };
   return cases;
+}
+
+// The entry of StreamCases with this name; a name that no entry has fails the test that asks.
+const TStreamCase& StreamNamed(const std::string& name) {
+  for (const TStreamCase& c : StreamCases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no stream case is named \"" + name + "\"");
 }
 
 TEST(ExploreJson, EveryLineParsesAndCarriesTheEventsAndTheSummary) {
@@ -352,20 +363,50 @@
   }
 }
 
+// Every shared stream lists its events in order, one line each, and then says how the run ended.
+TEST(ExploreListing, EveryStreamListsItsEventsAndItsEnd) {
+  for (const TStreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const TExploration run = Scripted(c.write, c.maxOutput, c.trailing);
+    const std::string listing = ListingOf(run);
+    std::istringstream in(listing);
+    std::string line;
+    std::getline(in, line);  // the column headings
+    for (size_t i = 0; i < run.Events.size(); ++i) {
+      const TEvent& e = run.Events[i];
+      std::getline(in, line);
+      uint64_t index = 0, out = 0, depth = 0;
+      std::string kind;
+      std::istringstream figures(line);
+      figures >> index >> out >> depth >> kind;
+      // Once a line is out of step with its event, the rest would only repeat the failure.
+      ASSERT_EQ(index, i) << line;
+      EXPECT_EQ(out, e.Out) << line;
+      EXPECT_EQ(depth, e.Depth) << line;
+      const bool escaped = e.Kind == TEventKind::Literal && e.Escaped;
+      EXPECT_EQ(kind, escaped ? "escaped" : EventKindName(e.Kind)) << line;
+    }
+    const auto says = [&](const char* text) { return listing.find(text) != std::string::npos; };
+    EXPECT_EQ(says("failure  "), run.Failure.has_value());
+    EXPECT_EQ(says("end marker       not reached"), !run.End);
+    // With source bytes left over the end is reached, but the source is not used up.
+    EXPECT_EQ(says("end marker       reached, the source used up"), run.End && !c.leftOver);
+  }
+}
+
 // On a failing run the failure line, then the verdict, then the summary must follow in that order.
 TEST(ExploreListing, FailureAndVerdictLinesComeBeforeTheSummary) {
   struct Case {
-    const char* name;
-    size_t streamCase;
+    const char* name;  // of the entry in StreamCases
     const char* failure;
   };
   const std::vector<Case> cases = {
-      {"refused repeat", 2,
+      {"a refused repeat in the middle",
        "failure  not a valid stream: decoding failed after 9 output bytes, at source byte "},
-      {"output bound", 3, "failure  the decoded output passes its bound: decoding stopped after "},
+      {"the output bound", "failure  the decoded output passes its bound: decoding stopped after "},
   };
   for (const Case& c : cases) {
-    const TStreamCase& stream = StreamCases()[c.streamCase];
+    const TStreamCase& stream = StreamNamed(c.name);
     const TExploration run = Scripted(stream.write, stream.maxOutput);
     // Comparing the run with its own output always matches, so the verdict line is present even
     // after a failure.
@@ -453,6 +494,28 @@
   for (const auto& [offset, event] : cases) EXPECT_EQ(EventAt(events, offset), event) << offset;
   // With no events, "none" is the count, 0.
   EXPECT_EQ(EventAt({}, 0), 0u);
+}
+
+// In every shared stream the events cover the output without a gap, and the first and last byte
+// of each lead back to it.
+TEST(ExploreEvents, EventAtFindsBothEndsOfEveryDecodedEvent) {
+  for (const TStreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const TExploration run = Scripted(c.write, c.maxOutput, c.trailing);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < run.Events.size(); ++i) {
+      ASSERT_EQ(run.Events[i].Out, offset) << "event " << i;
+      const uint64_t bytes = EventBytes(run.Events[i]);
+      // A repeat of length 0 and the end marker own no byte to look up.
+      if (bytes == 0) continue;
+      EXPECT_EQ(EventAt(run.Events, offset), i);
+      EXPECT_EQ(EventAt(run.Events, offset + bytes - 1), i);
+      offset += bytes;
+    }
+    EXPECT_EQ(offset, run.Output.size());
+    // Past the output there is no writer, whether or not an end event closes the run.
+    EXPECT_EQ(EventAt(run.Events, offset), run.Events.size());
+  }
 }
 
 TEST(ExploreText, BytesShowTheirCharacterWhereTheyHaveOne) {
@@ -545,6 +608,36 @@
   return events;
 }
 
+// Checks the records of run's events, read back, against the events themselves.
+void ExpectRecordsMatch(const TExploration& run) {
+  const std::vector<std::vector<int64_t>> records = ReadRecords(EventRecords(run.Events));
+  // One record per event, leaving out the end event when the run reached it.
+  ASSERT_EQ(records.size(), run.Events.size() - (run.End ? 1 : 0));
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TEvent& e = run.Events[k];
+    std::vector<int64_t> expected = {e.Depth, e.Kind == TEventKind::Repeat ? 2 : e.Escaped,
+                                     e.Bits, std::llround(e.Info * 100)};
+    if (e.Kind == TEventKind::Repeat) {
+      expected.insert(expected.end(), {e.Code, e.Len, static_cast<int64_t>(e.Out) - e.From});
+    }
+    EXPECT_EQ(records[k], expected) << "event " << k;
+  }
+}
+
+TEST(ExplorePage, EveryStreamKeepsItsRecordsAndShades) {
+  for (const TStreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    const TExploration run = Scripted(c.write, c.maxOutput, c.trailing);
+    ExpectRecordsMatch(run);
+    // Each event shades all the bytes it wrote alike; one that wrote none adds no shade.
+    std::vector<uint8_t> shades;
+    for (const TEvent& e : run.Events) {
+      shades.insert(shades.end(), EventBytes(e), static_cast<uint8_t>(ShadeOf(CostPerByte(e))));
+    }
+    EXPECT_EQ(ByteShades(run), shades);
+  }
+}
+
 TEST(ExplorePage, OneRecordPerEventTheBytesAndNothingFetched) {
   struct Case {
     const char* name;
@@ -592,18 +685,7 @@
     EXPECT_NE(page.find(c.bytes), std::string::npos) << page.substr(page.find("bytes:"), 80);
     EXPECT_NE(page.find(std::string("Start({hex:") + (c.hex ? "true" : "false")),
               std::string::npos);
-    const std::vector<std::vector<int64_t>> records = ReadRecords(EventRecords(run.Events));
-    // One record per event, leaving out the end event when the run reached it.
-    ASSERT_EQ(records.size(), run.Events.size() - (run.End ? 1 : 0));
-    for (size_t k = 0; k < records.size(); ++k) {
-      const TEvent& e = run.Events[k];
-      std::vector<int64_t> expected = {e.Depth, e.Kind == TEventKind::Repeat ? 2 : e.Escaped,
-                                       e.Bits, std::llround(e.Info * 100)};
-      if (e.Kind == TEventKind::Repeat) {
-        expected.insert(expected.end(), {e.Code, e.Len, static_cast<int64_t>(e.Out) - e.From});
-      }
-      EXPECT_EQ(records[k], expected) << "event " << k;
-    }
+    ExpectRecordsMatch(run);
     // The given file name is HTML-escaped in the title, and data-name is its last part without
     // ".lum".
     EXPECT_NE(page.find("<title>dir/s&lt;1&gt;.lum - lumera-explain</title>"), std::string::npos);
